A stored file copy that zstd cannot shrink, such as an archive or a very small file, is still stored as a zstd frame. That frame can take more room than the file itself, and it has to be decompressed on every read. When the frame would be longer than the file, the copy should be kept as it is, in the form that reading already accepts. Copies that do shrink should stay compressed as today.

`Compress` returns whatever frame `ZSTD_compressCCtx` produces, as long as zstd reports no error. It never compares the frame length `n` with `bytes.size()`. For data that is already compressed, zstd falls back to raw blocks and adds its own headers, so the stored copy ends up longer than the file. The class already has a better form for this case: `Keep` writes a 0 byte followed by the bytes, and `Decompress` recognises that byte and copies the rest out. The caller that stores files picks one of the two methods before anything is known about how well the data compresses, so the decision has to be made inside `Compress`.

The kept form is exactly `bytes.size() + 1` long, so it is no longer than the frame whenever `n > bytes.size()`. I use that as the condition. If `n` equals `bytes.size()`, the frame is still one byte shorter than the kept form and stays. If `n` is `bytes.size() + 1`, the two sizes tie, and I prefer the kept form because reading it needs no decompression. I don't want a minimum saving such as a few percent, because that would change copies that zstd does shrink, even if only slightly.

Take 100 random bytes. The frame should be 109 bytes, made up of the magic number, a short frame header, one block header and the raw data. Today those 109 bytes are stored; with the new check the result is the 0 byte plus the data, 101 bytes. An empty file goes from a frame with only headers to a single 0 byte. That value is still non-empty, which matters because the reading caller rejects an empty frame before it calls `Decompress`; `frame.substr(1)` then gives back an empty string. A long run of one letter compresses far below its own length, so it still takes the `out.resize(n)` path and gives the same frame as before.

Calling `Keep` from `Compress` would be the shortest way, but it would allocate a second buffer of the file's size while the compression buffer is still alive. It would also seal inside `Keep`, so there would be two exits to reason about. Instead, a small helper writes the kept form into a given string. In `Compress` it reuses `out`, which `ZSTD_compressBound` has already made large enough, and both methods keep their single sealing line at the end. The marker byte becomes a named constant, so the code that writes it and the test in `Decompress` cannot drift apart.

A zstd error still returns an empty string, because that is a failure and says nothing about the data. No new stored form appears, so existing copies read as before. A test should round-trip random bytes, an empty input and a repetitive text through `Compress` and `Decompress`. Without a cipher, it should also check that the first two results are one byte longer than their input and that the third is shorter. A round trip of random bytes with the cipher on is worth adding, since the kept form must be sealed too.

@@ -246,24 +246,42 @@
   });
 }
 
+namespace {
+
+// What a stored copy kept as it is begins with; no zstd frame begins with it.
+constexpr char kKeptMark = '\0';
+
+// Makes out the stored copy that keeps bytes as they are: the mark, then the bytes.
+void MakeKeptCopy(std::string& out, std::string_view bytes) {
+  out.reserve(bytes.size() + 1);
+  out.assign(1, kKeptMark);
+  out.append(bytes);
+}
+
+}  // namespace
+
+// Bytes that zstd cannot shrink come back in the form Keep gives them.
 std::string StoredTextCodec::Compress(std::string_view bytes, int level) {
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
   size_t n = ZSTD_compressCCtx(mCCtx, out.data(), out.size(), bytes.data(), bytes.size(),
                                (level >= 1 && level <= 19) ? level : 5);
   if (ZSTD_isError(n)) return {};
-  out.resize(n);
+  // A frame longer than the bytes saves nothing over their kept form, which is one byte
+  // longer than they are and is read without decompressing.
+  if (n > bytes.size()) MakeKeptCopy(out, bytes);
+  else out.resize(n);
   return mCipher && mCipher->On() ? mCipher->Seal(out) : out;
 }
 
 std::string StoredTextCodec::Keep(std::string_view bytes) {
-  std::string out(1, '\0');
-  out.append(bytes);
+  std::string out;
+  MakeKeptCopy(out, bytes);
   return mCipher && mCipher->On() ? mCipher->Seal(out) : out;
 }
 
 bool StoredTextCodec::Decompress(std::string_view frame, std::string& bytes) {
   if (!Unseal(frame)) return false;
-  if (!frame.empty() && frame[0] == '\0') {
+  if (!frame.empty() && frame[0] == kKeptMark) {
     bytes.assign(frame.substr(1));
     return true;
   }
